The run detail dialog shows a run's record but gives no good way to take it elsewhere. Each label has to be selected by hand, and Ctrl+C in the entries table yields a single cell even though whole rows are selected. Learners who keep notes or send a run to a teacher need the text. Please offer one button that copies the whole run as plain text, available only once the run has been read completely. Ctrl+C in the table, and a right-click menu there, should copy the selected entries as tab-separated rows that paste into a spreadsheet.

The dialog fills its labels and its table once and then just displays them. The button box offers Close and nothing else, so the only way out for the text is whatever the individual widgets allow. Somebody who wants to keep the record of a run has to collect the header, the figures, the entries, the keys and the transitions piece by piece and put them together again somewhere else.

The table is the most awkward part. `tblEntries_` is set to `SelectRows`, so a click highlights a complete entry. The copy key that `QAbstractItemView` handles by itself, however, takes the display text of the current index only. The highlight promises a row and the clipboard receives one cell, and selecting ten rows makes no difference to that.

Take a row whose cells read 12, 3, 407, 401, “错：输入了 401，应为 407” and 950, and suppose the user clicked on the 407. Under the present lines, Ctrl+C leaves just “407” on the clipboard. Under the new lines it leaves all six texts on one line with a tab between neighbours, which a spreadsheet takes as six columns. If the row below is selected too, a second line follows after a newline.

There are two distinct wishes here, and I want both served by the same wording. One is the whole run, for a note or a message, and the other is a few entries, for a spreadsheet. `EntriesText` therefore builds the table's text for both cases, with a `selectedOnly` argument. The whole run gets the column headings as its first line, because the reader of a note has no table beside it. Selected rows come without headings, since they are often pasted below rows that are already there.

I take the text from the widgets and do not query the journal again. The comment at the top says that nothing is read after construction and that the journal need not outlive the constructor. A copy that went back to the file would break that promise, and it could also differ from what is on the screen if the journal had been cleared in the meantime. The widgets already hold the finished wording, so the copied text and the displayed text agree by construction.

The class declaration stays as it is, so there is no new member for the button. The button is created in `Build`, where the two group boxes are still local variables, and its lambda captures `this` and those two boxes. They are children of the dialog, as the button is, so the captured pointers are good for as long as the button can be clicked. `Show` needs the button once, to enable it, and finds it by its object name `btnCopyAll`, which `Build` has always set by then.

The button starts disabled and is enabled as the last statement of the `try` block in `Show`. This matters because the `catch` replaces the header alone and leaves the parts that were filled before the failure. If `TransitionsText` throws, for example, the keys are already on display while the header carries an error message, and a copy of that mixture would look like a run's record without being one. A run that the journal does not hold never reaches the enabling statement either, and the same goes for a journal that cannot be opened.

A run in which no entry was confirmed is valid and can still be copied. Its table has zero rows, and headings with nothing beneath them would only puzzle the reader, so the entries part is left out when `rowCount()` is 0. Nothing is lost by that, because `stKeys_` says “这次练习没有确认过条目。” when no key was asked for. The copied text then consists of the header, the figures, the keys part and the transitions part, separated by blank lines.

For the rows I use a `QAction` on the table with `QKeySequence::Copy` and the `WidgetShortcut` context. With that context the shortcut applies only while the table has the focus, so text selected with the mouse in one of the labels keeps its own Ctrl+C. A subclass of `QTableWidget` that overrides the key handler would do the same job, but it would need a class of its own, and it would not give a context menu. With `ActionsContextMenu` the action also appears on a right click, where people can discover it.

The action is enabled only while something is selected, and `itemSelectionChanged` keeps that up to date. An enabled action with an empty selection would replace the clipboard with an empty string, which destroys whatever the user had copied before. While the action is disabled, its shortcut does not match and the key reaches the view as it does today, so the current cell can still be copied when no row is selected.

The order of the copied rows deserves a thought. `selectedRows()` on the selection model returns indexes in an order that depends on how the selection was made, so a Ctrl-click on row 9 and then on row 2 could come out backwards. I walk over the rows of the table and ask `isRowSelected` for each one, which gives the table's order without any sorting. That costs one check per row, and a single practice run probably has far too few entries for it to be felt.

A second push button in a `QDialog` can change what Enter does, because Qt makes push buttons in a dialog auto-default and may pick one of them as the default. Close is the only button in the box today, so Enter probably closes the dialog. I set `setAutoDefault(false)` on the new button so that it is never the one chosen. Its role is `ActionRole`, which emits neither accepted nor rejected, so a click copies and leaves the dialog open.

Plain text is enough as the format. The pale background of a wrong entry does not survive, but the verdict cell states in words what was typed and what was expected, as in the example row above. I considered putting HTML on the clipboard as well, but that would mean a second rendering of the same content to keep in step. The cells are joined without any escaping, which relies on them holding no tab or newline; targets and typed numbers are probably digits and points, so I accept that.

A test can build the dialog over a journal with a known run, click `btnCopyAll` and compare the clipboard with the texts of the widgets. It should pin down the headings line, the omitted entries part for a run without entries, and the disabled button for a run number that the journal does not hold. For the rows, it should select two of them in reverse order, trigger `actCopyEntries` and expect two lines in table order with tabs between the cells. It should also check that the action is disabled before anything is selected and again after the selection is cleared.

@@ -3,14 +3,21 @@
  * Both constructors call Build first, which makes the widgets empty, and then Show, which reads
  * through a filter set to that run and writes into them. Nothing is read again afterwards, so the
  * journal need not outlive the constructor. A failed read ends up as text in the header.
+ * Copying, of the whole run by the button or of the selected entries in the table, takes the texts
+ * from the widgets, so that what is pasted reads as the dialog does.
  * TransitionsText also serves the keypad panel, so both windows word their transitions alike.
  */
 #include "RunDetail.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -46,6 +53,35 @@
                 .arg(rate.mostTypedInsteadCount);
   }
   return text;
+}
+
+// The entries as lines of tab-separated cells, which a spreadsheet takes as columns. The whole
+// table comes with its column headings as the first line. The selected rows come without them, in
+// the table's order, whatever the order in which they were selected. Every cell must hold an item,
+// as ShowEntries leaves them.
+QString EntriesText(const QTableWidget& table, bool selectedOnly) {
+  QStringList lines;
+  if (!selectedOnly) {
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      headings << table.horizontalHeaderItem(column)->text();
+    }
+    lines << headings.join(QLatin1Char('\t'));
+  }
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (selectedOnly && !table.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      cells << table.item(row, column)->text();
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One part of the copied run: its title on a line of its own, then its text.
+QString Section(const QString& title, const QString& text) {
+  return title + QLatin1Char('\n') + text;
 }
 
 }  // namespace
@@ -110,6 +146,22 @@
       QStringLiteral("从条目的第一个键到确认它的回车"));
   tblEntries_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tblEntries_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The view's own copy key takes the current cell alone, although whole rows are selected. This
+  // action takes the key over while the table has the focus, and is its context menu too.
+  auto* copyEntries = new QAction(QStringLiteral("复制所选条目"), tblEntries_);
+  copyEntries->setObjectName(QStringLiteral("actCopyEntries"));
+  copyEntries->setShortcut(QKeySequence(QKeySequence::Copy));
+  copyEntries->setShortcutContext(Qt::WidgetShortcut);
+  // Off while nothing is selected, so that it never empties the clipboard.
+  copyEntries->setEnabled(false);
+  connect(tblEntries_, &QTableWidget::itemSelectionChanged, copyEntries, [this, copyEntries] {
+    copyEntries->setEnabled(tblEntries_->selectionModel()->hasSelection());
+  });
+  connect(copyEntries, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(EntriesText(*tblEntries_, true));
+  });
+  tblEntries_->addAction(copyEntries);
+  tblEntries_->setContextMenuPolicy(Qt::ActionsContextMenu);
   tblEntries_->verticalHeader()->hide();
   tblEntries_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   tblEntries_->horizontalHeader()->setStretchLastSection(true);
@@ -138,6 +190,25 @@
   close->setText(QStringLiteral("关闭"));
   // Close has the reject role in Qt, so pressing it emits rejected.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  QPushButton* copyAll =
+      buttons->addButton(QStringLiteral("复制全部"), QDialogButtonBox::ActionRole);
+  copyAll->setObjectName(QStringLiteral("btnCopyAll"));
+  copyAll->setToolTip(QStringLiteral("把这次练习的全部内容作为文本复制到剪贴板"));
+  // Never the dialog's default button, so that Enter does not copy.
+  copyAll->setAutoDefault(false);
+  // Show enables it once every part is filled.
+  copyAll->setEnabled(false);
+  connect(copyAll, &QPushButton::clicked, this, [this, keysBox, transitionsBox] {
+    QStringList parts{stHeader_->text(), stFigures_->text()};
+    // A run without entries has no rows to copy; the part on the keys says that none was
+    // confirmed.
+    if (tblEntries_->rowCount() > 0) {
+      parts << Section(tblEntries_->accessibleName(), EntriesText(*tblEntries_, false));
+    }
+    parts << Section(keysBox->title(), stKeys_->text())
+          << Section(transitionsBox->title(), stTransitions_->text());
+    QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+  });
   column->addWidget(buttons);
   resize(760, 600);
 }
@@ -194,8 +265,11 @@
     stKeys_->setText(keys.isEmpty() ? QStringLiteral("这次练习没有确认过条目。")
                                     : keys.join(QLatin1Char('\n')));
     stTransitions_->setText(TransitionsText(journal, filter, kTransitionsShown));
+    // Last, so that a run read in part or not at all is never copied as a whole one.
+    findChild<QPushButton*>(QStringLiteral("btnCopyAll"))->setEnabled(true);
   } catch (const std::exception& e) {
-    // Parts filled before the failure keep their contents; the message replaces the header alone.
+    // Parts filled before the failure keep their contents; the message replaces the header alone,
+    // and the button that copies the whole run stays disabled.
     stHeader_->setText(QStringLiteral("无法读取练习记录：%1").arg(QString::fromUtf8(e.what())));
   }
 }
